The folder a test gets from TempDir is meant to be empty, but leftovers from an earlier run survive when their names have letters outside the system code page, when they are read-only, or when they lie too deep for an ordinary path. CopyTree can produce such files, so a later case may start on stale data. TempDir should clear them as well. CopyTree, WriteFile, ReadFile and SaveBmp should also work on paths longer than MAX_PATH, and WriteFile should accept a bare file name, which today becomes a folder. Signatures and returned paths stay as they are.

The core of the problem is that two helpers disagree about which names exist. CopyTree lists with FindFirstFileW and works on UTF-16 names, so it can create a file with any name Windows permits. RemoveTree lists with FindFirstFileA and deletes with DeleteFileA and RemoveDirectoryA, so it sees each name only after conversion to the system code page. What the first can write, the second cannot always delete, and TempDir relies on the second.

Take a leftover folder named "Дом" when the system code page is 1252. FindFirstFileA reports it as "???", because none of the three letters exists there. RemoveTree then recurses into a path ending in "\???", finds nothing to list, and RemoveDirectoryA fails on it. The parent is therefore not empty, so its own RemoveDirectoryA fails too, CreateDirectoryA fails because the folder already exists, and TempDir returns a folder that still holds "Дом". With the wide calls the name comes back as "Дом", and both it and its contents are removed.

No return value in that chain is checked, so the case that follows simply runs on old data. This is not an exotic situation for the program: the same tests run under more than one code page, and the folder test copies the sample run folder to another folder through CopyTree. Whether that particular target lies under TempDir still has to be checked, but the header promises a target of any name, so the cleaner has to cope with one.

Read-only files are a second way to leave something behind. CopyFileW carries the attributes of the source over to the copy, and DeleteFileA refuses a file marked read-only. A sample folder with read-only files in it would therefore produce copies that RemoveTree can never delete. Setting FILE_ATTRIBUTE_NORMAL just before each deletion settles this, and I do the same before RemoveDirectoryW because a read-only folder is refused in the same way.

The third way is depth. The comment on MakeFolders says that the wide call takes paths of any length, but on Windows that normally holds only for an absolute path with the "\\?\" prefix. A plain path is limited to about MAX_PATH characters unless long paths are enabled for both the system and the program. Switching RemoveTree to the wide calls alone would fix names and leave depth open, so I want one place that produces the prefixed form.

That place is a small function, Extended. It resolves the path with GetFullPathNameW, strips trailing backslashes and puts "\\?\" in front, or "\\?\UNC" for a network path. For example, "C:/t/run/" becomes "\\?\C:\t\run". Resolving first is necessary because the prefix switches off the usual normalisation: forward slashes, relative parts and doubled separators are no longer repaired by the system. Stripping the trailing backslash matters for the same reason, since RemoveTree and CopyTree append "\*" to the result.

A path that already carries the prefix comes back unchanged. CopyTree depends on this, because it now computes source and target through Extended and hands them to itself for subfolders. In RemoveTree only the caller extends the path, and the recursion appends the names exactly as listed. A leftover whose name ends in a dot or a space therefore keeps its literal name instead of having it trimmed by normalisation.

I considered using std::filesystem for all of this, since remove_all and create_directories exist. The code around here speaks Win32 directly, nothing in these lines shows which language version the build uses, and remove_all would still need the prefix for deep trees. Another option is to give every run a brand-new folder name so that nothing ever needs deleting. That contradicts the idea of a folder which the next call with the same name empties, and it would pile up folders in the temporary directory.

MakeFolders keeps its approach of creating one level at a time and ignoring failures for folders that already exist. Its starting index has to move, though. It begins at 3 today to step past "C:\", and the extended form has "\\?\C:\" there, which is seven characters, so the search begins at 7. For "\\?\C:\a\b" it creates "\\?\C:\a" and then the whole path. Only backslashes need to be searched, because GetFullPathNameW has already converted the forward ones.

WriteFile has a related defect that disappears with the same step. It takes everything before the last separator as the folder, and when there is no separator find_last_of returns npos, so substr yields the whole name. WriteFile("notes.txt", "a") therefore creates a folder called notes.txt, and the stream then cannot open a file of that name. With the path resolved first, and "C:\work" as the current directory, the full path is "\\?\C:\work\notes.txt", the folder part is "\\?\C:\work", and the file is written with the one byte in it.

The streams in WriteFile and ReadFile are opened with a std::string path, and not every standard library offers a stream constructor taking wide characters. I use _wfopen instead, which fits SaveBmp, where a FILE pointer is already in use. The binary mode stays. ReadFile still returns an empty string for a file it cannot open, and WriteFile still says nothing on failure. With both streams gone, the fstream and sstream includes have no purpose left here, while string and vector are worth naming directly.

TempDir keeps returning the same narrow string, built from the same root and name, because callers append file names to it and pass it on. Only the calls that touch the disk use the extended form. I do not make TempDir fail a case when something still cannot be removed, such as a file that another handle holds open without delete sharing. Such a case may exist among the present tests, and this would turn a tolerated leftover into a failure, so that decision needs its own check first.

In CopyTree the result rules stay: a source that cannot be listed gives false, and after one failed copy the later entries are skipped. Limits remain beyond these helpers. A single name is still bound by the file system's own limit, and SetCurrentDirectoryW has limits of its own, so being able to create a very deep folder does not mean that the program can be started in it.

A test should create a TempDir, use CopyTree to put a folder with Cyrillic and accented letters into it, mark one copied file read-only, call TempDir again with the same name and expect a wide listing to find nothing. A second should write to a path of about 300 characters made of several nested folders, read the same text back, and then expect the next TempDir call to clear it. A third should write a bare name from within a temporary current directory and read it back. The first is most valuable under both code pages, since "é" is missing from 1251 and "Д" from 1252.

@@ -25,8 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace test {
 
@@ -43,26 +43,57 @@
     return IDOK;
 }
 
-// Deletes depth-first: files and subfolders go first, since RemoveDirectoryA only removes an empty
-// folder. A missing folder is not an error.
-void RemoveTree(const std::string& dir)
-{
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+// The absolute path behind the "\\?\" prefix, with which the wide calls are not bound to MAX_PATH.
+// The prefix also turns off the system's tidying of paths, so that is done here first: "C:/t/run/"
+// gives "\\?\C:\t\run". A path that has the prefix already comes back as it is.
+std::wstring Extended(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // As with the current directory, the first call counts the terminator and the second does not.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr));
+    while (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    if (full.empty())
+        return path;
+    // A network path "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The same for a path in the system's code page, as the tests hold them.
+std::wstring Extended(const std::string& path)
+{
+    return Extended(Widen(CP_ACP, path));
+}
+
+// Deletes depth-first: files and subfolders go first, since RemoveDirectoryW only removes an empty
+// folder. A missing folder is not an error. Takes an extended path; the names found are appended
+// as they are, so whatever CopyTree could make can be deleted again.
+void RemoveTree(const std::wstring& dir)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = fd.cFileName;
-            if (name == "." || name == "..")
+            const std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            std::string path = dir + "\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            const std::wstring path = dir + L"\\" + name;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
-            else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(h, &fd));
+                continue;
+            }
+            // A read-only file, such as a copy of one, would refuse to go.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryA(dir.c_str());
+    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(dir.c_str());
 }
 
 // A case about code pages ("CodePage" in its name) first checks that it runs under the
@@ -168,39 +199,47 @@
     // The same program runs once more under another code page, side by side with its first
     // run: each run keeps its folders apart, or one would empty the other's.
     const std::string root = std::string(base) + "housing_" + ProgramName() + "_" + std::to_string(GetACP());
-    CreateDirectoryA(root.c_str(), nullptr);
+    CreateDirectoryW(Extended(root).c_str(), nullptr);
     std::string dir = root + "\\" + name;
-    // Removing first makes the folder empty even if an earlier run left files in it.
-    RemoveTree(dir);
-    CreateDirectoryA(dir.c_str(), nullptr);
+    const std::wstring full = Extended(dir);
+    // Removing first makes the folder empty even if an earlier run left files in it, also
+    // read-only ones, deep ones and names the system's code page cannot spell.
+    RemoveTree(full);
+    CreateDirectoryW(full.c_str(), nullptr);
     return dir;
 }
 
-// Makes the folder and its parents one level at a time; the wide call takes paths of any
-// length and names of any letters.
+// Makes the folder and its parents one level at a time; the wide call on an extended path
+// takes paths of any length and names of any letters.
 static void MakeFolders(const std::wstring& dir)
 {
-    // The search starts at index 3 to step past a drive root such as "C:\"; for "C:\a\b" it
-    // creates "C:\a" and then the whole path. Folders that already exist make CreateDirectoryW
-    // fail, which is ignored.
-    for (size_t at = dir.find_first_of(L"\\/", 3); at != std::wstring::npos; at = dir.find_first_of(L"\\/", at + 1))
-        CreateDirectoryW(dir.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // The search starts at index 7 to step past a drive root such as "\\?\C:\"; for "\\?\C:\a\b"
+    // it creates "\\?\C:\a" and then the whole path. Folders that already exist make
+    // CreateDirectoryW fail, which is ignored.
+    const std::wstring full = Extended(dir);
+    for (size_t at = full.find(L'\\', 7); at != std::wstring::npos; at = full.find(L'\\', at + 1))
+        CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
+    CreateDirectoryW(full.c_str(), nullptr);
 }
 
 void WriteFile(const std::string& path, const std::string& text)
 {
     // The file's folder and its parents are made first, so a path into new folders can be written.
-    MakeFolders(Widen(CP_ACP, path.substr(0, path.find_last_of("\\/"))));
-    std::ofstream f(path, std::ios::binary);
-    f << text;
+    // The full path always has a folder part, also for a bare file name.
+    const std::wstring full = Extended(path);
+    MakeFolders(full.substr(0, full.rfind(L'\\')));
+    FILE* f = _wfopen(full.c_str(), L"wb");
+    if (!f)
+        return;
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
 }
 
 bool CopyTree(const std::wstring& from, const std::wstring& to)
 {
     MakeFolders(to);
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((from + L"\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileW((Extended(from) + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     bool copied = true;
@@ -208,7 +247,8 @@
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const std::wstring source = from + L"\\" + name, target = to + L"\\" + name;
+        const std::wstring source = Extended(from + L"\\" + name);
+        const std::wstring target = Extended(to + L"\\" + name);
         // Once one copy fails, the && skips the copying of every later entry, though the listing
         // runs to its end.
         copied = copied && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY
@@ -221,10 +261,17 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // A file that cannot be opened reads as an empty text.
+    std::string text;
+    FILE* f = _wfopen(Extended(path).c_str(), L"rb");
+    if (!f)
+        return text;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, n);
+    fclose(f);
+    return text;
 }
 
 // Stops a still running program first, then restores the directory saved by Start.
@@ -355,7 +402,7 @@
 
 bool SaveBmp(const Image& image, const std::string& path)
 {
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = _wfopen(Extended(path).c_str(), L"wb");
     if (!f)
         return false;
     // Each BMP row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
